The touch layout's button strip gets its buttons only while the arrangement is being built. When a saved arrangement names the strip's tab type, the workspace makes a fresh strip with no buttons in it, so a touch user has nothing to press to call up Project, Effects or History. After a restore, whether the saved file was read or failed, the main window should have a button strip with a working button for each of its containers. Open popups should keep their stacking order, and a strip that is already complete should be left alone. The layout dump's format must not change.

The button strip has two ways into existence, and only one of them gives it buttons. Build asks the window for a bar of kButtonStripType and then adds a tile for each of the three containers it has just made. The other way is the tab creator on its own: the comment on ButtonStripCreator says it also serves a saved document that names that tab type. CreateTabPanel returns a ButtonStripPanel whose constructor makes an empty UI_TileList and does not add it as a child.

RestoreSaved runs after Build in main, and its own comment says that the restore replaces what Build set up. After RestoreWorkspace it records a history entry and returns true. It does nothing about the strip, so a bar that comes from the document stays as the creator made it. How often RestoreWorkspace really makes a new bar instead of keeping the old one still has to be checked. The creator is registered for exactly that case, though, and the outcome should be right either way.

Take a restore that makes a new strip. Under the present code it has no tile groups and no parent, because Finish is called only from Build. FindTile("Effects") would answer null, and GetTileRect("Effects") gives an empty rectangle, so the dump prints a touchbutton line for a button that does not exist. The user sees a bar with nothing to press.

With the new code the same strip gets three tiles with the ids Project, Effects and History, each 140 long and kButtonThickness, that is 48, thick. The list is made with a padding of 6, so it becomes 60 high, and the bar takes that height through its child. A press on Effects opens or closes that container and records "Opened Effects" or "Closed Effects", exactly as it does in a freshly built window.

The cause is that filling the strip is part of Build and depends on Build's local variables bins, effects and history. The window already keeps its containers, and Dump already reads them through GetTouchContainers. So I move the tile creation into the panel as Fill, which takes that list, and Build no longer has to hold on to the containers. MakeContainer then has no reason to return one. The button order should stay Project, Effects, History, because the window lists containers in the order they are created; that is what I infer from AddTouchContainer, and the dump would show any difference.

I considered filling the strip inside ButtonStripCreator::CreateTabPanel. At that moment the panel has no bar yet, and a restore may still be half-way through. In Build, too, the launcher is handed to the containers only after the bar stands. Doing the work once the restore has finished is simpler and does not depend on the order in which RestoreWorkspace does things.

ProvideButtonStrip is the one step that both Build and RestoreSaved call. It looks through the edge bars for strips, makes one on the bottom edge when there is none, and fills each strip that lacks a button for some container. In Build no strip exists yet, so it calls SetStaticElement with the same arguments as today. The dynamic_cast still skips the buttons if another panel type comes back.

The completeness check is Covers, which looks for a tile under each container's name. I prefer it to a check for an empty strip because it also catches a strip that has only some of the buttons. If the restore keeps Build's strip, Covers answers true, nothing is refilled, and neither the launcher nor the layout is touched. That keeps the case that works today exactly as it is.

The launcher matters as much as the tiles. Build gives each container the strip as launcher through DisplayContainer, so that a press on a button does not dismiss a popup by itself. After a restore with a new strip, the containers would still hold the old one. A press on Effects while it is open could then dismiss the popup first and have the button open it again. So each newly filled strip is handed over in the same way, with each container's current IsShown value.

After a restore, popups may already be open, and DisplayContainer with true probably brings a popup up again. Suppose the stack is History and then Effects, with Effects on top. Handing over in list order would go Project, Effects, History and could leave History on top. HandOver therefore takes the containers without a stacked popup first and then the stacked ones from bottom to top, which gives Project, History, Effects. Whether DisplayContainer raises the popup or does nothing to it, the order holds.

Filling a strip also changes the bar's height, and with it the centre area that the popups hang from. RestoreSaved therefore calls LayoutNow and then Relayout, but only when something was filled. The window's Relayout also places the unpinned containers again, so a popup on the right edge moves to the new middle of that edge. Build does not need this, because it already calls LayoutNow after splitting the centre.

A document that fails part-way is worth covering too. LoadPropList raises before the window is touched, but RestoreWorkspace might raise after it has taken some of the old bars away. I keep the result in a local variable and run the strip step after the try block, so it runs on both paths. The message on stderr, the rename to .damaged and the return values stay as they are. When no saved file exists, the function still returns false early, since Build's strip is intact.

Dump needs the same two walks that the new step needs: the edge bars with their tabs, and the open popups matched to their containers. I let it use EdgeBarsOf and OpenPopupContainers instead of keeping second copies of those loops. Its lines keep their text and order: touchpopups first, then each touchbar from edge 0 to edge 3, with the touchbutton lines directly after the strip's bar. A container without a tile still gets its line.

A test should save an arrangement, restore it into a fresh touch window, and check that every touchbutton rectangle in the dump is non-empty and that a press toggles its container. A second one should restore with two popups open and compare the touchpopups line before and after. A third should restore a malformed file and check that RestoreSaved returns false with the strip complete. It is also worth pinning down that a restore which keeps the strip leaves the dump unchanged.

@@ -4,14 +4,17 @@
  * and button-strip panels. Build then adds three edge containers and fills the bottom bar with one
  * toggle tile per container. It splits the centre into the monitors and the timeline, and posts a
  * job that re-shows open popups. RestoreSaved and SaveForNextRun carry the whole workspace through
- * a property-list document at SavedPath. Dump reads the same main window back as text lines for
- * the layout dump.
+ * a property-list document at SavedPath; after a restore the window is given its button strip again
+ * when the document brought none, or one without buttons. Dump reads the same main window back as
+ * text lines for the layout dump.
  */
 #include "TouchArrangement.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "StudioApp.h"
 #include "StudioWorkspace.h"
@@ -45,6 +48,8 @@
 
 namespace {
 
+using TouchContainerPtr = ws::TouchTopLevelWindow::ContainerPtr;
+
 // Larger hit targets for fingers.
 constexpr float kButtonThickness = 48;
 // Height of each container's title strip, set in MakeContainer.
@@ -53,17 +58,44 @@
 // The bar along the bottom edge: one large button per container.
 class ButtonStripPanel : public ws::WorkspaceBorderPanel {
  public:
-  // The strip is made here but not yet added as a child; Finish adds it once the buttons are in.
+  // The strip is made here but not yet added as a child; Fill adds it once the buttons are in.
   ButtonStripPanel(ws::Workspace* workspace, ws::WorkspaceFrameBase* frame)
       : ws::WorkspaceBorderPanel(workspace, frame, false, TouchArrangement::kButtonStripType, u"Buttons"),
         mStrip(new UI_TileList(1, 12, 6)) {
     mStrip->SetTileThickness(kButtonThickness);
   }
   UI_TileList& Strip() { return *mStrip; }
-  // Shows the strip once its buttons are there; the bar takes the strip's height.
-  void Finish() {
+  // True when each of the containers has its button in the strip.
+  bool Covers(std::vector<TouchContainerPtr> const& containers) const {
+    return std::all_of(containers.begin(), containers.end(), [this](TouchContainerPtr const& c) {
+      return mStrip->FindTile(moxcore::UTF16to8(c->GetName())) != nullptr;
+    });
+  }
+  // Gives the strip one button per container, in the order of the list, in place of the buttons it
+  // had, and shows it; the bar takes the strip's height.
+  void Fill(StudioWorkspace& workspace, std::vector<TouchContainerPtr> const& containers) {
+    mStrip->RemoveAllTileGroups();
+    for (auto const& c : containers) {
+      UI_TileList::Tile tile;
+      // The tile id is the container's name, which lets Covers and Dump find each button again.
+      tile.id = moxcore::UTF16to8(c->GetName());
+      tile.text = c->GetTitle();
+      tile.length = 140;
+      // A plain pointer: the container holds the strip as its launcher, so a counted one would
+      // keep both alive for good.
+      ws::UI_TouchContainer* container = c.get();
+      // Each press flips the container's shown state and records, for example, "Opened Effects" or
+      // "Closed Effects" in the workspace history that the History panel lists.
+      tile.action = [container, &workspace](UI_TileList& list, UI_TileList::Tile const&) {
+        bool const show = !container->IsShown();
+        container->DisplayContainer(show, boost::intrusive_ptr<ui::UI_Node>(&list));
+        workspace.Record((show ? u"Opened " : u"Closed ") + container->GetTitle());
+      };
+      mStrip->AddTile("containers", tile);
+    }
+    // Called after all tiles are added, so the relayout sees them all before the strip is shown.
     mStrip->RelayoutTileGroups();
-    // The parent check lets Finish run more than once without pushing the strip a second time.
+    // The parent check lets Fill run more than once without pushing the strip a second time.
     if (mStrip->UI_GetParentNode() != this) ChildPushBack(mStrip);
   }
 
@@ -73,7 +105,8 @@
 };
 
 // Registered in Prepare so that the workspace can make the bottom bar for kButtonStripType, both
-// in Build and when a saved document names that tab type.
+// in Build and when a saved document names that tab type. The panel comes without buttons either way;
+// ProvideButtonStrip fills it once the bar stands in the window.
 class ButtonStripCreator : public ws::TabCreator {
  public:
   ButtonStripCreator() : ws::TabCreator(TouchArrangement::kButtonStripType) {}
@@ -87,10 +120,10 @@
   return dynamic_cast<ws::TouchTopLevelWindow*>(workspace.GetMainTopLevelWindow());
 }
 
-// A container holding one of the studio's panels as its content.
-ws::TouchTopLevelWindow::ContainerPtr MakeContainer(ws::TouchTopLevelWindow& main, std::u16string const& name,
-                                                    LayoutManager::InsertionType edge, bool pinned,
-                                                    ws::TabPanel* content, float width, float height) {
+// Adds a container holding one of the studio's panels as its content; the main window keeps it.
+void MakeContainer(ws::TouchTopLevelWindow& main, std::u16string const& name,
+                   LayoutManager::InsertionType edge, bool pinned, ws::TabPanel* content, float width,
+                   float height) {
   ws::UI_TouchContainerInterface::CreationParams p;
   // Only the Project container is pinned; the others are unpinned and shown as popups.
   p.flags = pinned ? ws::UI_TouchContainerInterface::kPinned : 0;
@@ -113,7 +146,6 @@
   content->UI_Show(true);
   c->GetClientContainer()->ChildPushBack(boost::intrusive_ptr<ui::UI_Node>(content));
   c->Relayout();
-  return c;
 }
 
 // Formats as "left top width height": for example, a rect at 10,20 of 300 by 40 gives "10 20 300
@@ -126,6 +158,82 @@
 // The node's own rectangle, mapped from local into global coordinates.
 Rect GlobalOf(ui::UI_Node const* node) {
   return node->UI_LocalToGlobal(node->UI_GetLocalRect(false));
+}
+
+// A bar along an edge of the main window: the edge as an InsertionType value, and the tabless frame
+// whose tab is the bar's panel.
+struct EdgeBar {
+  int edge;
+  ws::TablessWorkspaceFrame* frame;
+};
+
+// The bars of all four edges, edge by edge. Only bars hosted in a tabless frame and holding a tab are
+// listed.
+std::vector<EdgeBar> EdgeBarsOf(ws::TouchTopLevelWindow const& main) {
+  std::vector<EdgeBar> bars;
+  auto* layout = main.GetTouchLayoutManager();
+  if (!layout) return bars;
+  // The four edges are walked as InsertionType values 0 to 3.
+  for (int edge = 0; edge < 4; ++edge) {
+    for (ws::Frame* frame : layout->GetStaticBorderFrames(static_cast<LayoutManager::InsertionType>(edge))) {
+      auto* bar = frame ? dynamic_cast<ws::TablessWorkspaceFrame*>(frame->GetHostInterface()) : nullptr;
+      if (bar && bar->GetTab()) bars.push_back({edge, bar});
+    }
+  }
+  return bars;
+}
+
+// The button strip panel standing in the bar; null for a bar of another kind.
+ButtonStripPanel* ButtonsOf(EdgeBar const& bar) {
+  return dynamic_cast<ButtonStripPanel*>(bar.frame->GetTab().get());
+}
+
+// The containers whose popups are on the window's popup stack, in stack order, the topmost last. A
+// popup that belongs to no container adds nothing.
+std::vector<TouchContainerPtr> OpenPopupContainers(ws::TouchTopLevelWindow const& main) {
+  std::vector<TouchContainerPtr> open;
+  for (auto const& popup : main.GetPopupStack())
+    for (auto const& c : main.GetTouchContainers())
+      if (c->GetPopup() == popup.get()) open.push_back(c);
+  return open;
+}
+
+// Makes the strip the launcher of every container, each staying shown or hidden as it is. A press on
+// the buttons then never dismisses a popup by itself: the button toggles its container.
+void HandOver(ws::TouchTopLevelWindow& main, UI_TileList& strip) {
+  std::vector<TouchContainerPtr> const open = OpenPopupContainers(main);
+  // The open popups come last and in stack order, so that they stay stacked as they are even when
+  // showing one brings it to the top.
+  std::vector<TouchContainerPtr> ordered;
+  for (auto const& c : main.GetTouchContainers())
+    if (std::find(open.begin(), open.end(), c) == open.end()) ordered.push_back(c);
+  ordered.insert(ordered.end(), open.begin(), open.end());
+  boost::intrusive_ptr<ui::UI_Node> const launcher(&strip);
+  for (auto const& c : ordered) c->DisplayContainer(c->IsShown(), launcher);
+}
+
+// Sees to it that the main window has a button strip with a button for every container: makes the
+// bottom bar when no strip stands yet, and fills each strip that lacks a button. A complete strip is
+// left alone. True when a strip was filled; the caller then lays the window out.
+bool ProvideButtonStrip(StudioWorkspace& workspace, ws::TouchTopLevelWindow& main) {
+  std::vector<ButtonStripPanel*> strips;
+  for (EdgeBar const& bar : EdgeBarsOf(main))
+    if (ButtonStripPanel* buttons = ButtonsOf(bar)) strips.push_back(buttons);
+  if (strips.empty()) {
+    // The bar is made through ButtonStripCreator. The cast skips the buttons if another panel type
+    // comes back.
+    ws::TabPanel* panel =
+        main.SetStaticElement(TouchArrangement::kButtonStripType, LayoutManager::InsertionBottom, true).get();
+    if (auto* buttons = dynamic_cast<ButtonStripPanel*>(panel)) strips.push_back(buttons);
+  }
+  bool filled = false;
+  for (ButtonStripPanel* buttons : strips) {
+    if (buttons->Covers(main.GetTouchContainers())) continue;
+    buttons->Fill(workspace, main.GetTouchContainers());
+    HandOver(main, buttons->Strip());
+    filled = true;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -144,41 +252,16 @@
   if (!main) return;
   // Project is 300 by 520, pinned on the left; Effects, 420 by 360, hangs from the top; History,
   // 380 by 320, hangs from the right.
-  auto bins = MakeContainer(*main, u"Project", LayoutManager::InsertionLeft, true,
-                            new ProjectPanel(&workspace, nullptr), 300, 520);
-  auto effects = MakeContainer(*main, u"Effects", LayoutManager::InsertionTop, false,
-                               new EffectsPanel(&workspace, nullptr), 420, 360);
-  auto history = MakeContainer(*main, u"History", LayoutManager::InsertionRight, false,
-                               new HistoryPanel(&workspace, nullptr), 380, 320);
-
-  // The bar is made through ButtonStripCreator. The cast skips the buttons if another panel type
-  // comes back.
-  ws::TabPanel* panel = main->SetStaticElement(kButtonStripType, LayoutManager::InsertionBottom, true).get();
-  if (auto* buttons = dynamic_cast<ButtonStripPanel*>(panel)) {
-    for (auto const& c : {bins, effects, history}) {
-      UI_TileList::Tile tile;
-      // The tile id is the container's name, which lets Dump find each button's rectangle again
-      // with GetTileRect(name).
-      tile.id = moxcore::UTF16to8(c->GetName());
-      tile.text = c->GetTitle();
-      tile.length = 140;
-      ws::UI_TouchContainer* container = c.get();
-      // Each press flips the container's shown state and records, for example, "Opened Effects" or
-      // "Closed Effects" in the workspace history that the History panel lists.
-      tile.action = [container, &workspace](UI_TileList& list, UI_TileList::Tile const&) {
-        bool const show = !container->IsShown();
-        container->DisplayContainer(show, boost::intrusive_ptr<ui::UI_Node>(&list));
-        workspace.Record((show ? u"Opened " : u"Closed ") + container->GetTitle());
-      };
-      buttons->Strip().AddTile("containers", tile);
-    }
-    // Called after all three tiles are added, so the relayout sees them all before the strip is
-    // shown.
-    buttons->Finish();
-    // A press on the buttons never dismisses a popup by itself: the button toggles its container.
-    for (auto const& c : {bins, effects, history})
-      c->DisplayContainer(c->IsShown(), boost::intrusive_ptr<ui::UI_Node>(&buttons->Strip()));
-  }
+  MakeContainer(*main, u"Project", LayoutManager::InsertionLeft, true, new ProjectPanel(&workspace, nullptr),
+                300, 520);
+  MakeContainer(*main, u"Effects", LayoutManager::InsertionTop, false, new EffectsPanel(&workspace, nullptr),
+                420, 360);
+  MakeContainer(*main, u"History", LayoutManager::InsertionRight, false,
+                new HistoryPanel(&workspace, nullptr), 380, 320);
+
+  // The buttons follow the window's list of containers. The window is laid out below, once the centre
+  // is split.
+  ProvideButtonStrip(workspace, *main);
   // The centre area is split once the bars around it stand.
   auto source = main->CreateRootFrame(MonitorPanel::kSourceType, true, false);
   // The Program monitor goes to the right of the Source monitor.
@@ -222,20 +305,30 @@
   // The error_code overload does not throw; when existence cannot be checked, the file counts as
   // absent and the built arrangement stays.
   if (!std::filesystem::exists(path, ec)) return false;
+  bool restored = false;
   try {
     moxcore::proplist::PropList document;
     moxcore::proplist::utils::LoadPropList(SavedPath(), document, true);
     // This replaces what Build already set up in the main window.
     ws::RestoreWorkspace(app.Workspace(), document, false, true, true);
     app.Workspace().Record(u"Restored the touch arrangement of the last run");
-    return true;
+    restored = true;
   } catch (std::exception const& e) {
     // A failed rename only sets ec, and the message then says the file was left in place.
     std::filesystem::rename(path, path + ".damaged", ec);
     std::fprintf(stderr, "mox-studio: the saved touch arrangement %s could not be read (%s); it was %s\n",
                  path.c_str(), e.what(), ec ? "left where it is" : "set aside as .damaged");
   }
-  return false;
+  // A strip made from the document has no buttons yet, and a restore that failed part-way may have
+  // taken the built strip away, so this runs in both cases.
+  ws::TouchTopLevelWindow* main = TouchMain(app.Workspace());
+  if (main && ProvideButtonStrip(app.Workspace(), *main)) {
+    // The filled strip changes the bar's height and so the centre area; Relayout then moves the
+    // popups to the new middles of their edges.
+    main->LayoutNow();
+    main->Relayout();
+  }
+  return restored;
 }
 
 bool TouchArrangement::SaveForNextRun(StudioApp& app) {
@@ -274,34 +367,22 @@
     out += "touchtile " + name + " pin rect " +
            RectText(moxcore::geom::SnapOutward(strip->UI_LocalToGlobal(strip->GetTileRect("pin")))) + "\n";
   }
-  std::string stack;
-  // Popups are listed in stack order by their container's name; a popup that belongs to no
-  // container adds nothing.
-  for (auto const& popup : main->GetPopupStack())
-    for (auto const& c : main->GetTouchContainers())
-      if (c->GetPopup() == popup.get()) stack += " " + moxcore::UTF16to8(c->GetName());
-  out += "touchpopups" + stack + "\n";
-  if (auto* layout = main->GetTouchLayoutManager()) {
-    // The four edges are walked as InsertionType values 0 to 3.
-    for (int edge = 0; edge < 4; ++edge) {
-      for (ws::Frame* frame :
-           layout->GetStaticBorderFrames(static_cast<LayoutManager::InsertionType>(edge))) {
-        // Only bars hosted in a tabless frame and holding a tab are reported.
-        auto* bar = frame ? dynamic_cast<ws::TablessWorkspaceFrame*>(frame->GetHostInterface()) : nullptr;
-        if (!bar || !bar->GetTab()) continue;
-        out += "touchbar " + std::to_string(edge) + " " + bar->GetTab()->GetTabType() + " rect " +
-               RectText(GlobalOf(bar)) + "\n";
-        if (auto* buttons = dynamic_cast<ButtonStripPanel*>(bar->GetTab().get())) {
-          UI_TileList& strip = buttons->Strip();
-          // One line per container, found by its name as the tile id, so a container without a
-          // tile still gets a line.
-          for (auto const& c : main->GetTouchContainers()) {
-            std::string id = moxcore::UTF16to8(c->GetName());
-            out += "touchbutton " + id + " rect " +
-                   RectText(moxcore::geom::SnapOutward(strip.UI_LocalToGlobal(strip.GetTileRect(id)))) + "\n";
-          }
-        }
-      }
+  // Popups are listed in stack order by their container's name.
+  out += "touchpopups";
+  for (auto const& c : OpenPopupContainers(*main)) out += " " + moxcore::UTF16to8(c->GetName());
+  out += "\n";
+  for (EdgeBar const& bar : EdgeBarsOf(*main)) {
+    out += "touchbar " + std::to_string(bar.edge) + " " + bar.frame->GetTab()->GetTabType() + " rect " +
+           RectText(GlobalOf(bar.frame)) + "\n";
+    ButtonStripPanel* buttons = ButtonsOf(bar);
+    if (!buttons) continue;
+    UI_TileList& strip = buttons->Strip();
+    // One line per container, found by its name as the tile id, so a container without a tile still
+    // gets a line.
+    for (auto const& c : main->GetTouchContainers()) {
+      std::string id = moxcore::UTF16to8(c->GetName());
+      out += "touchbutton " + id + " rect " +
+             RectText(moxcore::geom::SnapOutward(strip.UI_LocalToGlobal(strip.GetTileRect(id)))) + "\n";
     }
   }
   for (auto [what, key] :
